The window's back colour goes missing in places where it should show. A picture with transparent pixels that spans the repainted area counts as hiding the back colour, so whatever was in the window before shows through it, and translucent pixels build up with each repaint. At a fractional scale, a picture can also end one device pixel short of its target's right or bottom edge, and that line is left unpainted. The back colour should appear in both places. An area that one opaque picture hides should still not be filled first, even if its file carries an unused alpha channel.

The back colour is painted in two places. `fillBackColour` serves the window-pixel paths and `paintOnDevice` serves the fractional scale. Both ask `pictures_.cover(...)` whether one picture's target holds the area, and both skip the fill when it does. That question is purely geometric: `cover` compares the target rectangle with the area and knows nothing about the picture's pixels. The skip is worth having, because filling under an opaque photograph is wasted work, but the answer is wrong in two situations.

The first is transparency. The file clearly expects pictures with alpha: the comment in the picture loop of `paintOnDevice` speaks of a picture with transparent pixels being laid once. If such a picture spans the repainted area, nothing is filled beneath it, and its transparent pixels leave the destination as it was. Where a control stood before it moved, its old pixels stay.

Take a white window with a picture over all of it, and one picture pixel that is black at alpha 128. Starting from white, the first paint gives a channel value of about 127. If the painter's target keeps its pixels, the next repaint blends over that 127 and gives about 63, and the pixel darkens from there. With the back colour laid first, every repaint starts from 255 and gives about 127 again.

The second situation is rounding at a fractional scale. A picture starts at `deviceFloor` of its target's corner and is `deviceLength` long, which rounds the length by itself. The repainted region, however, is converted from its own edges, so the two can end on different device pixels even though the target holds the region in window pixels.

Concretely, take a scale of 1.25, a target with x 11, y 0, width 101 and height 80, and a repaint of x 12, y 0, width 100 and height 80. The target's right edge is 112 and so is the region's, so `cover` returns true and no fill happens. On the device the region spans columns 15 to 139. The picture starts at the floor of 13.75, which is 13, and is 126 pixels wide because 126.25 rounds down, so its last column is 138. Column 139 is neither filled nor painted. Below full brightness it is worse, since `dim` still lays its black over that column on each repaint.

For the device path I want to answer the question in the units that are actually painted. `placeOnDevice` gives the exact device rectangle of a picture, and `bareOnDevice` subtracts the rectangles of the opaque pictures from the region. What remains is where the back colour can show. In the example that is column 139 over 100 lines, and it now gets the back colour. Since everything there is in whole device pixels, the subtraction is exact and leaves no seam.

The same rectangle has to drive the drawing, or the two could drift apart again. So the picture loop takes both the position of the kept image and the `target` of the tiles from `placeOnDevice`, and `stretch` takes the size it stretches to from there as well. The numbers are the ones computed today: the same `deviceFloor` for the corner and the same `deviceLength` for the sides. Only the decision about the fill changes.

I do not use the subtraction in `fillBackColour`. The painter there may carry a scale of its own, as the miniature's probably does, and then a rectangle cut along a picture's edge could round to a different pixel than the picture does. The all-or-nothing test per rectangle avoids that, so I keep it and only add the condition that the picture is opaque. `hiddenByOne` does this with the same `holds` that `cover` uses. Changing `cover` itself is the wrong place, because `PaintedPictures` is generic over its `Painted` type and cannot tell what is opaque.

The simplest test for opacity is `hasAlphaChannel()`, but a file can have an alpha channel with every pixel at 255. Today such a picture spares the fill, and with the bare test it would cost one on every repaint. I therefore settle the matter once, when `stretch` decodes the picture: `withoutUnusedAlpha` scans the pixels and returns an RGB32 image if all of them are opaque. The format then tells the truth for as long as the picture is kept, and the kept stretch already picks its own format from `hasAlphaChannel()`.

The scan costs nothing for an image without an alpha channel, because it returns at once. For the others it needs an ARGB32 version, and it stops at the first line that has a pixel below 255. Scanning on each repaint would be absurd, and storing a flag beside the image would mean a new field in `Stretched`, which is declared in the header. Letting the image's format carry the answer avoids both.

The fill itself also deserves care. A see-through picture over the window now means a fill on a path that had none, and a large one can pass the 96 spans at which the raster engine, by this file's own account, starts using its thread pool. `dim` already avoids this by filling in bands of `kBackgroundBandLines`. I move that loop into `fillInBands` and use it for the bare device rectangles too, so `dim` makes the same fills as before. `fillBackColour` keeps its single `fillRect`, because band edges under a shrinking painter add rounding that I do not want to introduce there.

The helpers that walk the pictures are templates in the unnamed namespace. `Stretched` is a private type of `FramePainter`, so a free function cannot name it, but it can deduce it, and the members it reads are public within that struct. This keeps the class declaration as it is.

One neighbouring rule stays as it is. `PaintedPictures::add` lets go of earlier pictures when a new one holds the whole frame, whether or not the new one is transparent. Changing that would raise the question of how many layers to keep when a form paints the same picture again and again, which is separate from where the back colour shows. With this change, a see-through picture over the whole frame shows the back colour through it.

A test should pin four cases. A picture with a transparent pixel, painted over an image previously filled with another colour, must show the back colour there, and painting twice must give the same pixels as painting once. The 1.25 example must leave column 139 in the back colour. An opaque picture must come out as it does today. And a picture whose alpha channel is 255 throughout should match its RGB32 twin pixel for pixel.

@@ -63,6 +63,65 @@
 int deviceLength(double windowPixels, double scale)
 {
     return std::max(1, int(std::lround(windowPixels * scale)));
+}
+// The whole device pixels a picture is painted on. They start at the first
+// device pixel of its target and can end one short of the last: at 1.25 a
+// target from 11 to 112 is 13.75 to 140 on the device, and the picture lies
+// on the 126 pixels from 13 on, the last of them 138.
+QRect placeOnDevice(const RectF& target, double scale)
+{
+    return QRect(deviceFloor(target.x, scale), deviceFloor(target.y, scale), deviceLength(target.width, scale),
+                 deviceLength(target.height, scale));
+}
+
+// A picture's file can carry an alpha channel and have every pixel opaque.
+// Such a picture is kept without the channel, so that the image's format
+// alone says whether what is beneath can show through it: asked at every
+// repaint, where looking at the pixels again would cost more than the fill
+// it could spare.
+QImage withoutUnusedAlpha(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return image;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether one opaque picture alone hides the area, in window pixels: no
+// back colour shows there. (PaintedPictures::cover asks only where the
+// pictures lie, not whether they can be seen through.)
+template <class Pictures>
+bool hiddenByOne(const Pictures& pictures, const RectF& area)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&area](const auto& entry) {
+        return !entry.painted.image.hasAlphaChannel() && holds(entry.target, area);
+    });
+}
+
+// What of a region of device pixels no opaque picture is painted on: there
+// the back colour can show. Exact, as the pictures lie on whole device
+// pixels.
+template <class Pictures>
+QRegion bareOnDevice(const Pictures& pictures, QRegion bare, double scale)
+{
+    for (const auto& entry : pictures)
+        if (!entry.painted.image.hasAlphaChannel())
+            bare -= placeOnDevice(entry.target, scale);
+    return bare;
+}
+
+// Fills the rectangle in bands (kBackgroundBandLines), none overlapping
+// another, so that a translucent colour is laid once.
+void fillInBands(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); y += kBackgroundBandLines)
+        painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(kBackgroundBandLines, rect.bottom() + 1 - y)),
+                         colour);
 }
 }  // namespace
 
@@ -96,14 +155,16 @@
 FramePainter::Stretched FramePainter::stretch(const Picture& picture, const RectF& to) const
 {
     const QRectF target = toQt(to);
-    QImage image = QtPicture::of(picture).decode(form_.devicePixelRatio());
+    // From here on the image has an alpha channel only where the back
+    // colour can show through it.
+    QImage image = withoutUnusedAlpha(QtPicture::of(picture).decode(form_.devicePixelRatio()));
     if (deviceRatio_ > 0) {
         // Qt keeps the device's ratio in 1/65536ths (4/3 is 1.3333282),
         // and a window whose size times the scale is not whole would have
         // the picture stretched a hair at every repaint, a shade apart
         // where a part is repainted alone: it is stretched to the device's
         // whole pixels, and painted there.
-        const QSize whole(deviceLength(to.width, deviceRatio_), deviceLength(to.height, deviceRatio_));
+        const QSize whole = placeOnDevice(to, deviceRatio_).size();
         image.setDevicePixelRatio(1.0);
         // Kept stretched where that costs at most a quarter more than the
         // picture, as below; a larger stretch (a 4K screen at 150 %, five
@@ -191,9 +252,12 @@
     painter.setWorldTransform(devicePixels);
     painter.setClipRegion(device);
     const QRect box = region.boundingRect();
-    if (!pictures_.cover(RectF{double(box.x()), double(box.y()), double(box.width()), double(box.height())}))
-        for (const QRect& r : device)
-            painter.fillRect(r, QColor(redOf(backColour_), greenOf(backColour_), blueOf(backColour_)));
+    // The back colour wherever it can show: under a picture with
+    // transparent pixels, and on the last device pixels of a target that
+    // its picture, rounded to whole pixels, does not reach.
+    const QColor back(redOf(backColour_), greenOf(backColour_), blueOf(backColour_));
+    for (const QRect& r : bareOnDevice(pictures_, device, scale))
+        fillInBands(painter, r, back);
     qint64 pixels = 0;
     for (const QRect& r : region)
         pixels += qint64(r.width()) * r.height();
@@ -202,13 +266,13 @@
         // Its tiles are kept only for a repaint of a small part of it (the
         // hands' second), as on X.
         const bool small = double(pixels) * 8 <= picture.target.width * picture.target.height;
-        const QPoint at(deviceFloor(picture.target.x, scale), deviceFloor(picture.target.y, scale));
+        // The same pixels that the back colour was left out of above.
+        const QRect place = placeOnDevice(picture.target, scale);
         if (!painted.stretchedEachTime) {
-            painter.drawImage(at, painted.image);
+            painter.drawImage(place.topLeft(), painted.image);
             continue;
         }
-        const QRectF target(at, QSizeF(deviceLength(picture.target.width, scale),
-                                       deviceLength(picture.target.height, scale)));
+        const QRectF target(place);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // A piece at a time, each clipped to itself (a picture with
         // transparent pixels is laid once), in bands of the background's
@@ -268,9 +332,7 @@
     const QColor shade(0, 0, 0, 255 - int(std::lround(255.0 * brightness_ / kFullBrightness)));
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int y = area.top(); y <= area.bottom(); y += kBackgroundBandLines)
-        painter.fillRect(QRect(area.left(), y, area.width(), std::min(kBackgroundBandLines, area.bottom() + 1 - y)),
-                         shade);
+    fillInBands(painter, area, shade);
     painter.restore();
 }
 
@@ -363,10 +425,14 @@
     }
 }
 
-// The window's back colour shows wherever no picture was painted.
+// The window's back colour shows wherever no picture was painted, and
+// through the transparent pixels of those that were. The whole rectangle is
+// filled or none of it: the painter may shrink what it paints, and a fill
+// cut along a picture's edge could then round to other pixels than the
+// picture does.
 void FramePainter::fillBackColour(QPainter& painter, const QRectF& rect) const
 {
-    if (!pictures_.cover(RectF{rect.x(), rect.y(), rect.width(), rect.height()}))
+    if (!hiddenByOne(pictures_, RectF{rect.x(), rect.y(), rect.width(), rect.height()}))
         painter.fillRect(rect, QColor(redOf(backColour_), greenOf(backColour_), blueOf(backColour_)));
 }
 
